The helper that runs the built program can hide its own failures. If no child process can be created, or the child's exit status cannot be collected, a run is reported as exit code 0. If the child cannot open a capture file, the program still runs and its output escapes the checks. A preparatory file that could not be written goes unnoticed too, so a check that the program removed it passes for nothing. Each of these cases should make a test fail, because these tests are only worth something when a pass means that the program really ran as described. Runs that work today should give the same results.

Lancer promises an exit code, or nullopt when the program was killed or had to be. The tests then compare that optional with a number, so nullopt always fails a comparison with 0. The weakness is that several failures of the helper itself do not come out as nullopt. They come out as 0, which is the value most of these runs hope for.

The first cause is in the wait. statut starts at 0, and the loop runs while waitpid returns 0, which means that the child has not ended yet. A return of -1 also ends the loop, because -1 is not 0. On such an error waitpid has stored nothing, so statut is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an exit code that no process ever gave.

This is reachable without exotic conditions. The disposition of SIGCHLD survives execve, so a test binary started by a parent that ignores the signal ignores it too. In that state Linux discards the status of a child that ends, and waitpid fails with ECHILD. Take a run without the windows module and without arguments, which ends with 1. Under the present lines Lancer returns 0 for it, and a crash would give the same 0. Under the new lines it returns nullopt.

The second cause is that the result of fork is compared only with 0. If fork fails, enfant is -1, and waitpid(-1, ...) asks about any child of the test process. With no other child it fails at once, statut stays at 0, and a run that never started is reported as a success. If another child did exist and kept running, the timeout branch would call kill(-1, SIGKILL), which addresses every process the test may signal. An early return for -1 removes both outcomes, and nullopt is the right value since there is no exit code to give.

The third cause is in the child. The results of open and dup2 are ignored there. When open returns -1, dup2 fails as well, the stream stays the one inherited from the test, and execve runs the program anyway. The parent then reads a capture file that is absent or left over from an earlier run. ContenuFichier gives an empty string for a file it cannot read, so a check that standard error is empty passes precisely because nothing was captured.

A concrete case is a folder named stderr standing where the capture file should go. Opening it with O_WRONLY fails, even for root. Today a hidden search with a folder and a result file still runs, exits with 0, and its messages land on the test's own standard error. With the new lines the child stops before execve, and Lancer returns 127.

I use 127 for this because the child already ends that way when execve fails, and both cases mean the same thing to the caller: the program was not run. A close-on-exec pipe carrying errno back to the parent would separate the reasons, but it adds descriptors and another read that can fail. The tests expect 0 or 1 from the program, so 127 is enough to make them fail. Opening the files in the parent is another option, but then the descriptors have to be closed on every path out of the function, whereas the child simply loses them when it ends.

For the wait, I keep the return value of waitpid in termine and compare it with enfant after the loop. Starting statut at some value that does not look like a normal exit would be shorter, but it would rely on the encoding of wait statuses, which the macros exist to hide. Comparing the process number states the condition directly: the status is only meaningful if waitpid returned this child.

I do not add a retry for EINTR in the loop. With WNOHANG the call does not block, so an interruption is not an expected result there. Any error now leads to nullopt, which is a visible failure instead of an invented code. The timeout branch already returns nullopt after killing the child, and that stays as it is.

The fourth place is Ecrire, which drops the bool that EcrireFichier returns. That matters most for delMe, where the check after the run is that the file no longer exists. If it was never written, the check holds without the program having done anything. An EXPECT_TRUE inside Ecrire covers all its callers at once, and printing the path tells which file is concerned. It is non-fatal, so the rest of the test still runs, but the test can no longer pass.

The comment above Lancer has to follow, since nullopt now also covers a fork that fails and a status that cannot be collected. The comment above the child branch speaks only of execve as the source of 127, so it has to mention the redirections too. The signature does not change, and on a run where every system call succeeds the child performs the same opens, the same dup2 calls and the same execve as before.

The tests should pin these behaviours where they can be provoked reliably. For the streams, I put a folder in the place of stderr and then of stdout, and expect 127. I also expect no Option.ini. A hidden search with a result file normally writes its settings there, so the absence of that file shows that the program did not run at all. Both streams need the check, because each has its own open and dup2.

For the lost status, the test ignores SIGCHLD around one call to Lancer and restores the previous handler immediately afterwards, so that later tests are unaffected. I choose the run without the windows module because its true code is 1, which makes a reported 0 plainly wrong. The test also looks for the advice to reinstall in the captured errors, which proves that the child did run and that only its status was lost. A fork failure is harder to provoke without process limits that depend on the user, so I leave that branch to reading.

For Ecrire, a folder named delMe makes the write impossible, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure naming the path is raised. That header belongs to GoogleTest, which the tests already use, so no new dependency appears. I use a folder in the way and not a missing parent folder, because EcrireFichier requires the parent to exist, and the case should stay within what it promises.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -51,13 +52,17 @@
     }
 
     [[nodiscard]] std::string Chemin(const std::string& nom) const { return m_dossier.Chemin(nom); }
+    // A file that cannot be written fails the test: a later check that the program removed it
+    // would otherwise pass with nothing to remove.
     void Ecrire(const std::string& nom, const std::string& contenu) const {
-        EcrireFichier(Chemin(nom), contenu);
+        EXPECT_TRUE(EcrireFichier(Chemin(nom), contenu)) << Chemin(nom);
     }
     [[nodiscard]] std::string Erreurs() const { return ContenuFichier(Chemin("stderr")); }
     [[nodiscard]] std::string Sortie() const { return ContenuFichier(Chemin("stdout")); }
 
-    // The exit code, or nullopt when the program was killed or had to be.
+    // The exit code, or nullopt when the program was killed or had to be, when no process could be
+    // created for it, or when its exit status could not be collected. 127 means that the child
+    // could not capture its streams or execute the program.
     std::optional<int> Lancer(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& variables) const {
         // Starts from the test's own environment, keyed by name so that a change replaces an entry
@@ -100,14 +105,25 @@
         const auto sortie = Chemin("stdout");
 
         const pid_t enfant = ::fork();
+        // Without a child there is nothing to follow, and -1 must not reach waitpid or kill, where
+        // it stands for more than one process.
+        if (enfant == -1) {
+            return std::nullopt;
+        }
         // In the child, stderr and stdout go to files truncated for this run, so each run replaces
-        // the previous output. If execve fails, _exit(127) ends the child without the parent's
-        // exit handlers, and the parent sees code 127.
+        // the previous output. If a stream cannot be redirected, the program is not run, since the
+        // tests would then read a missing or stale file. In that case, and if execve fails,
+        // _exit(127) ends the child without the parent's exit handlers, and the parent sees code
+        // 127.
         if (enfant == 0) {
             const int fd = ::open(sortieErreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDERR_FILENO);
+            if (fd == -1 || ::dup2(fd, STDERR_FILENO) == -1) {
+                ::_exit(127);
+            }
             const int fdSortie = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fdSortie, STDOUT_FILENO);
+            if (fdSortie == -1 || ::dup2(fdSortie, STDOUT_FILENO) == -1) {
+                ::_exit(127);
+            }
             ::execve(argv[0], argv.data(), env.data());
             ::_exit(127);
         }
@@ -115,7 +131,8 @@
         // remains, and returns nullopt.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int statut = 0;
-        while (::waitpid(enfant, &statut, WNOHANG) == 0) {
+        pid_t termine = 0;
+        while ((termine = ::waitpid(enfant, &statut, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limite) {
                 ::kill(enfant, SIGKILL);
                 ::waitpid(enfant, &statut, 0);
@@ -123,6 +140,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // When waitpid fails, statut still holds its initial 0, which would read as a normal exit
+        // with code 0.
+        if (termine != enfant) {
+            return std::nullopt;
+        }
         // A child ended by a signal also gives nullopt, so a test comparing with 0 fails for a
         // crash as well as for a timeout.
         return WIFEXITED(statut) ? std::optional<int>(WEXITSTATUS(statut)) : std::nullopt;
@@ -136,6 +158,45 @@
 // Empty values remove all three variables, leaving the child no display to open.
 const std::map<std::string, std::string> kSansAffichage = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// The next three tests check ProgrammeTemporaire itself: what it could not
+// prepare, capture or follow must not look like a successful run.
+TEST(PairfindExecutable, UnFichierNonEcritFaitEchouerLeTest) {
+    ProgrammeTemporaire programme;
+    // A folder already has the name, so the file cannot be written.
+    fs::create_directory(programme.Chemin("delMe"));
+    EXPECT_NONFATAL_FAILURE(programme.Ecrire("delMe", "ancien"), "delMe");
+}
+
+TEST(PairfindExecutable, SansCaptureDesFluxLeProgrammeNEstPasLance) {
+    for (const char* flux : {"stderr", "stdout"}) {
+        SCOPED_TRACE(flux);
+        ProgrammeTemporaire programme;
+        fs::create_directory(programme.Chemin("vide"));
+        // A folder in the place of the capture file makes its opening fail.
+        fs::create_directory(programme.Chemin(flux));
+        const auto code = programme.Lancer(
+            {"hidden", programme.Chemin("vide"), programme.Chemin("liste.csv")}, kSansAffichage);
+        EXPECT_EQ(code, 127);
+        // This search writes its settings when it runs.
+        EXPECT_FALSE(fs::exists(programme.Chemin("Option.ini")));
+    }
+}
+
+TEST(PairfindExecutable, UnStatutPerduNEstPasUnSucces) {
+    // Without its module and without arguments the program exits with 1.
+    ProgrammeTemporaire programme(Module::Absent);
+    // While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid
+    // fails.
+    const auto ancien = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ancien != SIG_ERR);
+    const auto code = programme.Lancer({}, kSansAffichage);
+    ::signal(SIGCHLD, ancien);
+    EXPECT_FALSE(code.has_value());
+    // The program did run: only its status is lost.
+    EXPECT_NE(programme.Erreurs().find("reinstall the program"), std::string::npos)
+        << programme.Erreurs();
+}
 
 TEST(PairfindExecutable, UninstallPairfindRetireLesEntreesSansFenetre) {
     ProgrammeTemporaire programme;
